The benchmark of the recorded drawing gives one figure for clearing, recording and playing lines, circles and texts together. When it gets slower, nobody can tell which part is to blame. I want recording timed on its own, and playing timed on its own for the whole drawing, for each of the three kinds of figure, and for just the clearing with no figures. A kind played alone must show the same figures as in the whole drawing. The drawing must also stop depending on the compiler's argument evaluation order. Keep the combined benchmark under its present name.

RecordAndPlaySequence does everything inside its timed loop. It clears the canvas with PatBlt, creates a metafile DC, runs DrawSample on it, closes it, plays the result and deletes it. The outcome is a single time per iteration. If the text path doubles in cost, or if recording starts to allocate more, the same number moves in both cases and says nothing about the cause.

There are two separate questions here: recording against playing, and one kind of figure against another. The first needs the recording step available outside a timed loop, so I move the three calls that produce the HMETAFILE into a helper, RecordSample. The combined benchmark calls that helper where the three calls stand today, after PatBlt and before PlayMetaFile, so its sequence of steps stays as it is. RecordSequence times only the helper and the matching DeleteMetaFile.

The second question needs DrawSample to leave kinds out. I give it a set of bits, kLines, kCircles and kTexts, with kAll for their union. Three separate drawing functions would also work, but all three loops take their numbers from one running generator, next. Separate functions would have to pass that state around, or each start from a fresh seed. With fresh seeds, the circles played alone would be different circles from those in the whole drawing, and the times could not be compared fairly. With only 20 texts of random height, that difference could be large.

So each loop always takes its numbers and then skips the GDI calls if its kind is not asked for. The lines use 1000 times 4 numbers, so the first circle always starts at the 4001st number. The circles use 100 times 3, so the first text always starts at the 4301st, whichever kinds are drawn. The cost is some wasted arithmetic when a subset is recorded. That does not disturb any measurement, because subsets are recorded only in PlaySequence, before its timed loop starts. RecordSequence and the combined benchmark both record kAll, where no number is wasted.

Taking the numbers first also brings out a weakness in the present lines. MoveToEx(dc, next(1000), next(750), nullptr) calls next twice within one argument list, and C++ does not specify the order in which arguments are evaluated. The generator starts at n = 1. Its first step gives n = 1103527590, which is 4310654 after the shift by 8. Its second step gives 2524885223, which is 9862832 after the shift. A compiler that evaluates left to right starts the first line at x = 4310654 % 1000 = 654 and y = 9862832 % 750 = 332. One that evaluates right to left gets y = 404 and x = 832. The same source therefore draws two different samples, and results from two compilers are not for the same work.

In the new lines the numbers go into declared variables, x1, y1, x2 and y2, and declarators in one declaration are initialized in order. The first line therefore starts at (654, 332) everywhere. The circles already work this way with x, y and r. The text loop has the same flaw in CreateFontA and TextOutA, so height, escapement, x and y become variables too. I keep the order that left-to-right evaluation gives today. A build that evaluates the other way will draw a different sample from now on, so its earlier times for the combined benchmark are not strictly comparable. That is a one-time price for a fixed drawing.

PlaySequence keeps the PatBlt inside its loop. Without it, every iteration after the first would draw over its own earlier output, which is not what the combined benchmark measures. Pausing the timer around the clear is possible, but pausing has an overhead of its own in every iteration. Instead I also register a case with no kinds at all. Its metafile holds only the settings that DrawSample makes before its loops, so its time is the base to subtract from the other cases.

For registration I prefer BENCHMARK_CAPTURE to Arg. With Arg the cases would appear as PlaySequence/1, /2 and /4, and a reader would have to look up the bits. With captured names they read PlaySequence/lines, PlaySequence/circles and so on. RecordAndPlaySequence keeps its name and its registration, so anything that filters on it still finds it.

Object lifetimes need a little care. PlaySequence owns one HMETAFILE for all its iterations and deletes it after the loop, while RecordSequence deletes one in each iteration. In the text loop the skip comes before CreateFontA, so a skipped text creates no font, and a drawn one still restores the old object and deletes its font as now. The canvas setup, with MM_ANISOTROPIC and a viewport of 800 x 600, is two short calls, so I repeat it in PlaySequence instead of adding another type for it.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The nothing case should be the cheapest of the PlaySequence cases. The three kinds, each less the nothing case, should add up to roughly the all case less the same base. RecordSequence plus PlaySequence/all should come close to RecordAndPlaySequence. A clear gap in any of these would mean that the parts do not do the same work as the whole.

@@ -1,6 +1,7 @@
 // The graphics module's drawing costs: figures whose coordinates reach
 // far outside the bitmap cost what is visible, not what they span; and
-// a drawing of lines, circles and texts recorded and played into 800 x 600.
+// a drawing of lines, circles and texts recorded and played into 800 x 600,
+// both together, recorded only, and played only, whole and by kind of figure.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -47,8 +48,13 @@
 }
 BENCHMARK(HugeCircleEdge)->Arg(1000)->Arg(1000000)->Arg(1000000000);
 
-// 1000 lines, 100 circles and 20 texts over a 1000 x 750 window.
-void DrawSample(HDC dc) {
+// The kinds of figure in the sample, as bits of a set.
+enum Kind { kLines = 1, kCircles = 2, kTexts = 4, kAll = kLines | kCircles | kTexts };
+
+// 1000 lines, 100 circles and 20 texts over a 1000 x 750 window, of which
+// those in `kinds` are drawn. The numbers of the others are taken all the
+// same, so that a kind has the same figures alone as in the whole.
+void DrawSample(HDC dc, int kinds) {
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 1000, 750, nullptr);
     SetTextAlign(dc, TA_BOTTOM);
@@ -57,21 +63,33 @@
     unsigned n = 1;
     auto next = [&n](unsigned limit) { return int((n = n * 1103515245u + 12345u) >> 8) % int(limit); };
     for (int i = 0; i < 1000; ++i) {
-        MoveToEx(dc, next(1000), next(750), nullptr);
-        LineTo(dc, next(1000), next(750));
+        int x1 = next(1000), y1 = next(750), x2 = next(1000), y2 = next(750);
+        if (!(kinds & kLines)) continue;
+        MoveToEx(dc, x1, y1, nullptr);
+        LineTo(dc, x2, y2);
     }
     for (int i = 0; i < 100; ++i) {
         int x = next(1000), y = next(750), r = 1 + next(200);
+        if (!(kinds & kCircles)) continue;
         Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
     }
     for (int i = 0; i < 20; ++i) {
-        HFONT font = CreateFontA(10 + next(60), 0, next(3600), 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+        int height = 10 + next(60), escapement = next(3600), x = next(1000), y = next(750);
+        if (!(kinds & kTexts)) continue;
+        HFONT font = CreateFontA(height, 0, escapement, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
                                  OUT_TT_PRECIS, 48, DRAFT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
         HGDIOBJ old = SelectObject(dc, font);
-        TextOutA(dc, next(1000), next(750), "Sample text 123", 15);
+        TextOutA(dc, x, y, "Sample text 123", 15);
         SelectObject(dc, old);
         DeleteObject(font);
     }
+}
+
+// The sample as a metafile in memory; the caller deletes it.
+HMETAFILE RecordSample(int kinds) {
+    HDC recorder = CreateMetaFileA(nullptr);
+    DrawSample(recorder, kinds);
+    return CloseMetaFile(recorder);
 }
 
 void RecordAndPlaySequence(benchmark::State &state) {
@@ -80,14 +98,37 @@
     SetViewportExtEx(canvas.dc, 800, 600, nullptr);
     for (auto _ : state) {
         PatBlt(canvas.dc, 0, 0, 1000, 750, WHITENESS);
-        HDC recorder = CreateMetaFileA(nullptr);
-        DrawSample(recorder);
-        HMETAFILE mf = CloseMetaFile(recorder);
+        HMETAFILE mf = RecordSample(kAll);
         PlayMetaFile(canvas.dc, mf);
         DeleteMetaFile(mf);
     }
 }
 BENCHMARK(RecordAndPlaySequence);
 
+// The recording alone, with the metafile's release.
+void RecordSequence(benchmark::State &state) {
+    for (auto _ : state) DeleteMetaFile(RecordSample(kAll));
+}
+BENCHMARK(RecordSequence);
+
+// The playing alone, onto a cleared canvas each time; `nothing` is the cost
+// of the clearing and the settings, which the other cases include.
+void PlaySequence(benchmark::State &state, int kinds) {
+    Canvas canvas(800, 600);
+    SetMapMode(canvas.dc, MM_ANISOTROPIC);
+    SetViewportExtEx(canvas.dc, 800, 600, nullptr);
+    HMETAFILE mf = RecordSample(kinds);
+    for (auto _ : state) {
+        PatBlt(canvas.dc, 0, 0, 1000, 750, WHITENESS);
+        PlayMetaFile(canvas.dc, mf);
+    }
+    DeleteMetaFile(mf);
+}
+BENCHMARK_CAPTURE(PlaySequence, nothing, 0);
+BENCHMARK_CAPTURE(PlaySequence, lines, kLines);
+BENCHMARK_CAPTURE(PlaySequence, circles, kCircles);
+BENCHMARK_CAPTURE(PlaySequence, texts, kTexts);
+BENCHMARK_CAPTURE(PlaySequence, all, kAll);
+
 }  // namespace
 BENCHMARK_MAIN();
